Reading long lines is slow because the browse window shifts sideways only one column per key press. Ctrl-Left and Ctrl-Right do nothing today. Make them shift the text 16 columns at a time, staying within the column offset's existing limits of 0 and 32,767.

handleKeys() turns the key word into an index counted down from kFirstMoveKey and runs a movement only when that index is below kMoveKeyCount, so it reaches just the codes from -71 to -81. The sideways keys in that range are Left and Right, which move colOffset_ by one column per press. Text that starts at column 200 therefore takes many presses to bring into view. Ctrl-Left and Ctrl-Right have the PC scan codes 115 and 116, so they arrive as -115 and -116. These codes give the indexes 44 and 45, and nothing happens before the next ReadKey().

I want these two keys to shift by a larger step. Extending kKeyMoves down to -116 would fill the table with Move::Stay entries, and each of those would make a key that is ignored today redraw the window. Two explicit comparisons beside the table lookup avoid that. I prefer a fixed step of 16 columns to half the window width, because half of a window with no columns or one column is 0. A fixed step also means that one key undoes the other after a resize, as long as neither limit cuts the step short.

The limits need care because colOffset_ is an int16_t and int is probably 16 bits wide on DOS. I compare against kMaxColOffset - kColumnStep before adding, so the sum cannot overflow. From offset 0, Ctrl-Right leaves the offset at 0 today and gives 16 with the change. From offset 32,760 it stops at 32,767, and from offset 10 Ctrl-Left stops at 0. The window is drawn after either key, even when the offset is already at its limit.

With no file open, both keys stay ignored, because the isOpen() check covers them as well. The comment above the key table has to name the two new keys. A test should pin down a full step each way, both limits, and the case without a file. Whether the Linux terminal layer delivers these two scan codes still has to be checked.

@@ -52,9 +52,15 @@
 // ---- Keys ----------------------------------------------------------------
 enum class Move : uint8_t { Stay, Home, Up, PageUp, Left, Right, End, Down, PageDown };
 
-// Besides Esc, the engine acts on the extended keys from Home to PgDn,
-// whose codes run from -71 down to -81; every other key is passed back
-// untouched.
+// Ctrl-Left and Ctrl-Right move the column offset by a step of several
+// columns, for lines much wider than the window.
+constexpr KeyCode kCtrlLeftKey = -115;
+constexpr KeyCode kCtrlRightKey = -116;
+constexpr int16_t kColumnStep = 16;
+
+// Besides Esc and those two, the engine acts on the extended keys from Home
+// to PgDn, whose codes run from -71 down to -81; every other key moves and
+// draws nothing.
 constexpr KeyCode kFirstMoveKey = Key::Home;
 constexpr Move kKeyMoves[] = {
     Move::Home,      // -71 Home
@@ -317,7 +323,18 @@
       return;
     }
     const uint16_t index = static_cast<uint16_t>(kFirstMoveKey - key);
-    if (index < kMoveKeyCount && buffer_.isOpen()) runMove(kKeyMoves[index]);
+    if (buffer_.isOpen()) {
+      if (index < kMoveKeyCount) {
+        runMove(kKeyMoves[index]);
+      } else if (key == kCtrlLeftKey) {
+        colOffset_ = static_cast<int16_t>(colOffset_ > kColumnStep ? colOffset_ - kColumnStep : 0);
+        draw();
+      } else if (key == kCtrlRightKey) {
+        const bool fits = colOffset_ < kMaxColOffset - kColumnStep;
+        colOffset_ = static_cast<int16_t>(fits ? colOffset_ + kColumnStep : kMaxColOffset);
+        draw();
+      }
+    }
     key = ReadKey();
     if (action != BrowseAction::Modal) return;
   }
